A culture file can quote an entry to keep its blanks, but not to keep a comma: `"Bee, Cee"` loads as two entries, each with a stray quote mark, and no error is given. Quoted entries should keep their commas, and a doubled quote inside one should stand for a single quote mark. A quoted entry that is never closed, or that has other text between its closing quote and the next comma, should fail the load with the file name, line number and reason. Entries that do not start with a quote should read as they do today. Otherwise damaged names slip unnoticed into the generated world.

The fault is in the order of operations in `ParseCultureText`. The loop looks for the next comma with `trimmed.find(',', start)`, cuts the piece out, trims it, and only then asks whether the piece starts and ends with a quote. By that time a comma inside the quotes has already split the entry, and neither half passes the test on `front()` and `back()`. The comment in the loop admits as much.

Take the line `surnames: "Bee, Cee", Dee`. Today the pieces are `"Bee`, then `Cee"`, then `Dee`, so the list gets three entries and two of them carry a stray quote mark. Nothing fails, because a quote mark is plain ASCII and converts to Windows-1252 without complaint. With the new reading, the same line gives two entries, `Bee, Cee` and `Dee`.

The silence is the worse half of the problem. The surnames go to the world generator and the endings to the club names, so a split entry probably surfaces as an odd name long after the load. A mistake in quoting should stop the load at the line where it stands, as a character outside the code page already does.

Quotes therefore have to be recognised while the line is being scanned, not afterwards. I put that into `ReadEntry`, which skips leading blanks, checks whether the next character is a quote, and either hands over to `ReadQuoted` or takes everything up to the next comma. `ReadQuoted` consumes characters until the closing quote, so a comma on the way is ordinary content.

A smaller fix suggests itself: keep splitting on commas and glue pieces together again until one ends in a quote. I decide against it. The pieces are trimmed as they are cut, so the blanks around an inner comma would have to be recovered, and a forgotten closing quote would swallow entries until some later quote happened to end a piece. A scan from left to right avoids both questions.

Once a quote ends the entry, there has to be a way to write a quote inside it. Doubling it is the usual convention in comma-separated text and needs no new escape character. A backslash would also work, but it would change the meaning of any backslash already in a quoted entry, whereas doubling only affects quote marks.

This does alter one form that loads today. `"Bee "B" Cee"` currently has its outer quotes stripped and yields `Bee "B" Cee`. Under the new rule the second quote closes the entry and more text follows, so the load fails with `text after the closing quote in "Bee "B" Cee"`. The entry has to be written `"Bee ""B"" Cee"`, or without outer quotes. An entry already written with doubled quotes loses one of each pair. The existing culture files still have to be checked for inner quotes, though I expect few or none in name pools.

I considered a lenient rule in which a quote only closes when a comma or the end of the line follows it. That would keep the old form working, but `"Bee" Cee, "Dee"` would then run through to the last quote and become one entry. That is exactly the kind of silent damage I want to remove, so the strict rule with an error is better.

For a missing closing quote, suppose line 4 of a file named `t` holds `"Bee, Cee` under an open key. Today that gives the entries `"Bee` and `Cee`. Afterwards the parser returns false with `t:4: no closing quote for "Bee, Cee`. The message repeats the line from the opening quote onwards, which is enough to find the mistake when a line holds many entries.

A quote that is not the first character of an entry stays plain text. `Bee "B"` loads unchanged today because its first character is not a quote, and `ReadEntry` keeps that by deciding only on the first character after the blanks. An unquoted entry still runs to the next comma and is trimmed at both ends.

Empty entries keep their treatment. The middle of `a,,b` is dropped, and so is a bare `""`, because the emptiness check follows the reading of the entry in both cases. A quoted single blank is not empty and is kept. A trailing comma leaves the position at the end of the line, so the loop simply stops.

Scanning byte by byte is safe with UTF-8 input, since the lead and continuation bytes of a multibyte character are all 0x80 or above and cannot be mistaken for a comma or a quote. Conversion still happens once per entry, after the quotes are resolved, and its error text remains the same. `AddEntries` holds this loop and appends straight to the list of the current key, so a key that is opened twice keeps collecting into one list. The entries before a faulty one are still appended before the failure, as today.

Two small pieces support this. The blank test in `Trim` is written out twice, and the entry reader needs the same set of characters, so it becomes `IsBlank`; a blank or tab between a closing quote and its comma is then accepted on the same terms as elsewhere. The `name:line:` prefix is also built in two places, and the new failures need it too, so a local `fail` in `ParseCultureText` builds it once for them all.

Tests should pin `"Bee, Cee", Dee` as two entries, `"Bee ""B"""` as `Bee "B"`, and `Bee "B"` as itself. They should also check that `"Bee, Cee` and `"Bee" Cee` fail with the right line number, ideally on a line other than the first. The present expectation that the endings come out as ` Sal` and `x` covers the kept blank and should pass untouched.

@@ -6,13 +6,18 @@
 #include <sstream>
 
 namespace {
+
+// The characters that pad lines and entries without belonging to them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so lines ending in CR LF parse like those
 // ending in LF.
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
 }
 
@@ -86,11 +91,78 @@
     return it == lists.end() ? kEmpty : it->second;
 }
 
+namespace {
+
+// Reads the quoted entry whose opening quote is at line[pos] and leaves pos just past the closing
+// quote. Commas and blanks before that quote belong to the entry; a doubled quote stands for one.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string* entry, std::string* reason) {
+    const size_t open = pos++;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            entry->push_back(c);
+        } else if (pos < line.size() && line[pos] == '"') {
+            entry->push_back('"');
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    *reason = "no closing quote for " + std::string(line.substr(open));
+    return false;
+}
+
+// Reads the entry at line[pos] and leaves pos past the comma that ends it. Only a quote that is the
+// first character after the blanks opens a quoted entry; anywhere else a quote is plain text.
+bool ReadEntry(std::string_view line, size_t& pos, std::string* entry, std::string* reason) {
+    entry->clear();
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted && !ReadQuoted(line, pos, entry, reason)) return false;
+    size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos) comma = line.size();
+    // The whole entry when it is unquoted; after a closing quote there must be nothing left.
+    const std::string rest = Trim(line.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (!quoted) {
+        *entry = rest;
+    } else if (!rest.empty()) {
+        *reason = "text after the closing quote in " + Trim(line.substr(start, comma - start));
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of one line to list, in Windows-1252. Empty entries, such as the middle of
+// "a,,b", are dropped.
+bool AddEntries(std::string_view line, std::vector<std::string>* list, std::string* reason) {
+    std::string entry, converted;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!ReadEntry(line, pos, &entry, reason)) return false;
+        if (entry.empty()) continue;
+        if (!Utf8ToWindows1252(entry, &converted)) {
+            *reason = "\"" + entry + "\" is not Windows-1252 text";
+            return false;
+        }
+        list->push_back(converted);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseCultureText(std::string_view text, const std::string& name, CultureFile* out, std::string* error) {
     out->name = name;
     out->lists.clear();
     std::string key;
     int line_number = 0;
+    // Puts the file name and the current line before the reason.
+    auto fail = [&](const std::string& reason) {
+        *error = name + ":" + std::to_string(line_number) + ": " + reason;
+        return false;
+    };
     size_t pos = 0;
     // The <= takes a last line with no newline; text that ends in a newline yields one more empty
     // line, which is skipped.
@@ -117,29 +189,11 @@
         }
         if (trimmed.empty()) continue;
         if (key.empty()) {
-            *error = name + ":" + std::to_string(line_number) + ": text before the first key";
-            return false;
-        }
-        size_t start = 0;
-        // Splitting on commas happens before quotes are removed, so a quoted entry cannot hold a
-        // comma; empty pieces such as the middle of "a,,b" are dropped.
-        while (start <= trimmed.size()) {
-            size_t comma = trimmed.find(',', start);
-            if (comma == std::string::npos) comma = trimmed.size();
-            std::string entry = Trim(std::string_view(trimmed).substr(start, comma - start));
-            start = comma + 1;
-            if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-                entry = entry.substr(1, entry.size() - 2);
-            if (entry.empty()) continue;
-            std::string converted;
-            if (!Utf8ToWindows1252(entry, &converted)) {
-                *error =
-                    name + ":" + std::to_string(line_number) + ": \"" + entry + "\" is not Windows-1252 text";
-                return false;
-            }
-            // Appending means a key opened again later adds to its earlier list.
-            out->lists[key].push_back(converted);
-        }
+            return fail("text before the first key");
+        }
+        // Appending means a key opened again later adds to its earlier list.
+        std::string reason;
+        if (!AddEntries(trimmed, &out->lists[key], &reason)) return fail(reason);
     }
     return true;
 }
